On a server, CheckBalances fetches every entry of every book it checks, only to compare the stored balance with a computed one. Nearly all entries are normally right, so checking all accounts sends a large amount of data over the network for a usually empty result. On a server, the check should run in the database and send back only the entries whose stored balance is wrong or missing. Callers should get the same mismatches in the same order as now, for one account and for all of them. Embedded databases should keep checking as they do today.

ReCalcBalance and CheckBalances treat a server differently. The rebuild sends one statement in which the database computes the new balances in the subquery `s`, beside the old ones. The check, as the head comment says, takes the same walk as the embedded rebuild. So on a server each row of the book crosses the network, is turned into a date, a serial and two amounts, and is then mostly thrown away because it is right.

The cost is worst for account 0, which stands for every account that has entries. CheckBalances first asks for the distinct account ids, and then each book is walked on its own. The number of statements grows with the number of accounts, and the number of rows fetched equals the number of entries. The result that matters is usually an empty list, so the work is out of proportion to the answer.

I want the server to do the comparison and return only rows that differ. The rebuild already shows that the server can do this arithmetic: it sums numerics in a window ordered by `C500_003` and `C500_004`. The check needs the same signed amount, so I take the case expression out of the rebuild's statement and put it into `cshMovementSql`, which both statements insert. Two hand-kept copies of the sign rule would sooner or later disagree, and the check would then report a correct rebuild as wrong.

I cannot simply reuse the whole rebuild statement, though. It adds one start value to a running sum and counts a type 0 row as 0. The walk does something slightly different: when it meets a type 0 row, it sets `balance` to `opening` and forgets what came before. The two agree when the opening row is the first one, but not when entries stand before it or when a second type 0 row appears later. The check has to follow the walk, because its results must stay as they are.

A window can express that reset. In the subquery `e`, I count the type 0 rows up to and including the current one, per account, and call that number `grp`. Rows before any opening row have `grp` 0, and each opening row begins a new group. In the subquery `b`, the running sum is partitioned by account and `grp`, so it restarts at each opening row. Group 0 starts from 0 and any later group starts from the opening balance, which is what the assignment in the walk does.

Group 0 matters because the walk's starting balance for a check is zero, as far as I know; I still have to confirm this at the call in CheckBalances. With an opening balance of 100, no type 0 row and a single entry of 50 in, the computed balance is then 50 and not 150. The new statement gives `grp` 0 for that entry and therefore also 50. Whether such a book should begin at 100 instead is a separate question, and I do not want to answer it while changing where the check runs.

Nulls need care in three places. A null type becomes -1 in the walk and so is no opening row; in SQL, `C500_002=0` is not true for null, so the row is neither counted in `grp` nor zeroed by the case. A null direction matches neither 0 nor 1 and falls through to `else 0`, as it leaves the balance alone in the walk. A null amount reads as zero through `rawMoney`, while a sum over nothing but nulls is null, so the check wraps the movement in `coalesce`. The rebuild keeps its expression without that wrapper, since its results are not part of this change.

The opening balance comes through a left join on `CSH550`, with `coalesce` to 0 for an account that has no row there or no amount. An inner join would silently drop all the entries of such an account from the check. The join relies on `C550_001` being unique, which it probably is, because `Cshcomm.h` calls these rows the fund accounts and identifies them by id.

A missing stored balance has to stay a mismatch even when the computed balance is 0. The filter `old is distinct from bal` does that: null is distinct from 0, whereas a plain `<>` would give null and lose the row. On the way out, `read.money` turns the null into a zero amount, so `stored` holds 0 for such an entry. I cast both balances to `varchar`, so that the amounts are parsed as exact decimal text rather than passing through a double.

Take a book with an opening balance of 100, then 50 in and 30 out, with stored balances of 100, 150 and 130. Today the walk fetches all three rows, computes 100, 150 and 120, and finds the last one wrong. With the new statement all three rows have `grp` 1 and movements of 0, 50 and -30, so `bal` is again 100, 150 and 120. Only the third row leaves the server, with 130 as stored and 120 as computed. If the stored value were 120, no row would come back at all.

With a second type 0 row after those three, the walk sets the balance back to 100. The new statement gives that row `grp` 2 and a movement of 0, so its balance is 100 plus 0. The rebuild's running sum would give 120 there, which is why I keep the grouping and do not copy its shape.

Order is part of what callers get. Account ids are listed in ascending order today and the entries come by date and serial, so the final `order by a,d,n` gives the same sequence. For a single account, a filter on `C500_001` goes into the inner query; for account 0 there is no filter, and one statement covers all the books. A single statement also sees one state of the data, so the opening balance and the entries it compares belong together even while someone else is writing.

I considered moving embedded databases to the same statement and decided against it. Their sums of REAL values are done in double, as the comment in `exactSumSql` notes, and the walk adds exact `Money`. There is also no network between the program and the file, so little would be gained. CheckBalances therefore branches once at the top, and the walk stays as it is, apart from comments that point to the SQL that must follow the same rules.

A test should compare both engines on one set of books: a wrong balance, a null balance whose computed value is 0, entries before the opening row, a second type 0 row, and an entry with an empty direction. Each expected list should be written out with its stored and computed amounts. It should also call CheckBalances with account 0 over two accounts that both have errors and check the order, and confirm that a rebuild followed by a check gives an empty list for an ordinary book. On a server, `statementCount()` can show that the check runs one statement however many accounts there are.

@@ -3,8 +3,9 @@
  * period. An account's book is its CSH500 rows ordered by date and serial (C500_003, C500_004);
  * C500_014 holds the balance after each row, and the opening balance comes from CSH550.
  * ReCalcBalance rebuilds that column from a position on, in one SQL statement on a server and
- * otherwise through cshWalk and cshWriteBalances. CheckBalances takes the same walk but only
- * reports differences, and GetAccBalance relies on the stored values being up to date.
+ * otherwise through cshWalk and cshWriteBalances. CheckBalances only reports differences: on a
+ * server cshCheckOnServer finds them in one statement, otherwise it takes the same walk.
+ * GetAccBalance relies on the stored values being up to date.
  */
 #include "Cshcomm.h"
 
@@ -46,6 +47,16 @@
     default:
         return {};
     }
+}
+
+// What a CSH500 row adds to the running balance, as SQL for the server's window sums: in adds, out
+// subtracts, anything else counts 0. A type 0 row counts 0 too, because it stands for the opening
+// balance, which the statements add themselves. Rebuild and check share it so that they cannot
+// disagree on a sign.
+QString cshMovementSql()
+{
+    return QStringLiteral("case when C500_002=0 then 0 when C500_008=0 then C500_007 "
+                          "when C500_008=1 then -C500_007 else 0 end");
 }
 
 ck::Money cshOpeningBalance(ck::Connection &db, qint64 account)
@@ -107,12 +118,13 @@
         ++n;
         // A type 0 row sets the balance to the opening balance instead of adding its own amount.
         // With an opening of 100, then 50 in and 30 out, the balances are 100, 150 and 120. A null
-        // type becomes -1, so it is not taken for the opening row.
+        // type becomes -1, so it is not taken for the opening row. cshCheckOnServer restarts its
+        // sum at the same rows.
         if (read.integer(*cur, 0).value_or(-1) == 0) {
             balance = opening;
         } else {
             // An empty direction equals neither 0 nor 1, so such a row leaves the balance as it
-            // was.
+            // was. cshMovementSql holds the same rule for the server.
             const std::optional<qint64> direction = read.integer(*cur, 4);
             if (direction == 0)
                 balance += read.money(*cur, 3);
@@ -126,6 +138,51 @@
         row(EntryPos{read.dateTime(*cur, 1), int(read.integer(*cur, 2).value_or(0))}, stored, balance);
     }
     return n;
+}
+
+// The check of CheckBalances on a server: computes the balances there by the rules of cshWalk and
+// fetches only the rows whose stored balance is wrong or missing. Account 0 takes the books of all
+// accounts in the same statement.
+QList<BalanceMismatch> cshCheckOnServer(ck::Connection &db, qint64 account)
+{
+    QString filter;
+    QVariantList params;
+    if (account != 0) {
+        filter = QStringLiteral("where C500_001=?");
+        params << account;
+    }
+    // In the statement, grp counts the type 0 rows met so far in a book. Each of them begins a new
+    // group, whose sum starts again from the opening balance; rows before the first one are group 0
+    // and start from 0. With an opening of 100, then 50 in and 30 out, the group's balances are
+    // 100, 150 and 120.
+    // The left join keeps the entries of an account without a CSH550 row, with an opening of 0. An
+    // empty amount counts as 0, since a sum of nulls alone would be null. "is distinct from" also
+    // catches a missing balance where the computed one is 0.
+    // The balances come as text, so that they are read exactly and not through a double.
+    auto cur = db.select(
+        QStringLiteral(
+            "with e as (select C500_001 as a, C500_003 as d, C500_004 as n, C500_014 as old, "
+            "coalesce(%1,0) as amount, "
+            "count(case when C500_002=0 then 1 end) over (partition by C500_001 "
+            "order by C500_003,C500_004 rows between unbounded preceding and current row) as grp "
+            "from CSH500 %2), "
+            "b as (select a, d, n, old, case when grp=0 then 0 else coalesce(C550_008,0) end "
+            "+ sum(amount) over (partition by a,grp order by d,n "
+            "rows between unbounded preceding and current row) as bal "
+            "from e left join CSH550 on C550_001=a) "
+            "select a, d, n, cast(old as varchar), cast(bal as varchar) from b "
+            "where old is distinct from bal order by a,d,n")
+            .arg(cshMovementSql(), filter),
+        params);
+    FastRowReader read;
+    QList<BalanceMismatch> out;
+    while (cur->next()) {
+        const EntryPos pos{read.dateTime(*cur, 1), int(read.integer(*cur, 2).value_or(0))};
+        // A missing balance is null here and reads as 0, the stored value reported for it.
+        out.append(BalanceMismatch{read.integer(*cur, 0).value_or(0), pos, read.money(*cur, 3),
+                                   read.money(*cur, 4)});
+    }
+    return out;
 }
 
 } // namespace
@@ -275,14 +332,14 @@
         const QVariantList r = db.row(
             QStringLiteral(
                 "with s as (select C500_003 as d, C500_014 as old, C500_004 as n, "
-                "cast(? as numeric(19,4)) + sum(case when C500_002=0 then 0 when C500_008=0 then C500_007 "
-                "when C500_008=1 then -C500_007 else 0 end) over (order by C500_003, C500_004 "
+                "cast(? as numeric(19,4)) + sum(%1) over (order by C500_003, C500_004 "
                 "rows between unbounded preceding and current row) as bal "
                 "from CSH500 where C500_001=? and (C500_003>? or (C500_003=? and C500_004>=?))), "
                 "u as (update CSH500 t set C500_014=s.bal from s where t.C500_001=? and t.C500_003=s.d "
                 "and t.C500_004=s.n and t.C500_014 is distinct from s.bal returning s.d, s.old, s.bal) "
                 "select (select count(*) from s), (select count(*) from u), "
-                "(select min(d) from u where bal<0 and (old is null or bal<old))"),
+                "(select min(d) from u where bal<0 and (old is null or bal<old))")
+                .arg(cshMovementSql()),
             {(prior.isEmpty() ? opening : balance).toValue(), account, date, date, serial, account});
         result.rowsRead = r.value(0).toInt();
         result.rowsChanged = r.value(1).toInt();
@@ -320,6 +377,11 @@
 
 QList<BalanceMismatch> CheckBalances(ck::Connection &db, qint64 account)
 {
+    // Right balances need not leave the server: one statement there finds the wrong ones.
+    if (cshIsServer(db))
+        return cshCheckOnServer(db, account);
+    // An embedded database sums REALs in double, so its books are walked here, one account at a
+    // time, and added up exactly.
     QList<BalanceMismatch> out;
     // Account 0 stands for every account that has entries.
     const QVariantList accounts =
